In the tests of opening and saving games, the same two-step sequences are written out by hand in several tests: queue a path, then trigger "Charger..." or "Sauver sous...". The test of saving into the game's own file also picks its preparation by comparing a text label in a series of separate conditions. A misspelt label quietly skips the setup, and a reader has to combine several conditions to see what one row does. Please make these steps read as single actions and each row's preparation readable in one place, with the same rows and the same checks as today.

The tests drive the program through its menu, and a file dialog takes its path from a queue in the scripted seam. Opening a game with "Charger..." therefore needs two statements in a fixed order: assign `seam.openPaths`, then trigger `MenuItem3`. "Sauver sous..." has the same shape with `seam.savePaths` and `saveAsAction()`. These pairs appear in the test of the change mark, in `saveIntoTheGameFile`, in the recent games test and in the test of the old settings place.

The repetition is small in each place, but it hides the intent. In the recent games test, two paths are queued at once and followed by two identical triggers, so a comment has to explain that each trigger takes the next path. The reader must match the first path with the first trigger and the second path with the second one before the expected order of the list makes sense.

The larger awkwardness is in `saveIntoTheGameFile`. Its `how` column is a `QString`, and the body compares it with literals again and again: once for "declined", once for "start", three times in one condition for "open", "new" and "unreadable", and then once more each for "new", "unreadable" and "saved". What a single row does is spread over these conditions. The compiler also has no part in keeping the labels in the data function and the labels in the body in step.

Take the row "a new game after it", whose `how` is "new". Under the present lines, "declined" does not match, `Program` gets an empty command line, the three-way condition matches on its second term and opens jeudi.vms, and the next condition triggers `MenuItem2`. The result is right, but it takes all six conditions to establish it. With a `switch`, one case holds the whole sequence: open jeudi.vms, then start a new game.

Now suppose a row is given the label "opend" instead of "open". It compiles, matches no condition, and the test goes on with a game that was never loaded. The save would then probably show a dialog where none is expected, so the test would fail, but at a comparison far from the mistake. With an enumerator, the same slip is a compile error at the row that contains it.

So I add two small helpers next to the existing ones, `openFromMenu` and `saveAsFromMenu`, and an `Origin` enumeration for the column. Each helper takes the program, the seam and the path, as `addDeal` takes the program, the seam and the taker. They assign the queue and trigger the entry, exactly the two statements that the tests write out now.

I considered making the helpers members of `Program`. However, the seam is a separate object that must exist before the window is built, since questions can be asked at start. `Program` holds no reference to it, so a member would need the seam as a parameter anyway. Free functions fit better and follow the style already set by `addDeal`.

I do not add a third helper for "Sauver" through `MenuItem4`. Whether that entry shows a dialog at all is the very thing `saveIntoTheGameFile` checks, so a helper taking a path would suggest that a path is always used. Keeping the queued path and the trigger visible there is more honest. Outside the test of the standard keys, "Sauver sous..." and "Charger..." are used here with a chosen path every time, so for them the pairing is natural.

For the column, I could have kept strings and only rearranged them into one `if`/`else if` chain. That would gather the steps but still let a misspelt label fall through. An `enum class` handled in a `switch` without a `default` solves both problems, and compilers that warn about unhandled enumerators will point at a new one that has no preparation. The settings header of the program includes `QByteArrayView`, which belongs to Qt 6, and there a test data column accepts an enumeration without a separate metatype declaration.

Two origins are settled before the `switch`. A game named at start is passed on the command line, and a last game declined at start needs the old settings file and the queued answer before `Program` is built. These two conditions have to stay ahead of the constructor. In the `switch` both cases simply break, with a comment saying that their preparation is already done, so nobody takes the empty cases for an oversight.

The case of the unreadable file needs care with order. It must open jeudi.vms first, so that a former file exists, then create the folder "dossier", then try to open that folder. The call to `openFromMenu` for jeudi.vms is repeated in three cases. I accept that repetition instead of using a fallthrough, because each case then reads from top to bottom as one complete story.

In the recent games test, the two paths queued together become two separate calls. With the present lines the queue holds a.vms and b.vms, the first trigger takes a.vms and the second takes b.vms. With the helpers the queue holds a.vms for the first call and b.vms for the second. The program receives the same paths in the same order, and after saving as c.vms and opening a.vms again, the list is still a, c, b. The remark about each trigger taking the next path no longer applies, so that comment keeps the orders alone.

One property of the helpers deserves a mention: they assign the queue instead of appending to it, so a path left over from an earlier step is discarded. The present statements assign as well, so nothing differs there. If the program failed to show a dialog, the unused path would remain queued just as it does now, and the checks on titles, deals or the recent list would be what exposes it.

No new test is needed, since the behaviour under test is untouched. What matters is that the six rows of `saveIntoTheGameFile` keep their names and their expected dialogs: an empty text for the game named at start, opened from the menu or saved once, and "$jeudi" for the other three. The row names stay as they are, so a single row can still be selected by the name it has today.

@@ -82,6 +82,23 @@
     QTest::mouseClick(p.f().BitBtn4, Qt::LeftButton);
 }
 
+// "Charger..." with `path` as the file chosen.
+void openFromMenu(Program &p, ScriptedDialogs &seam, const QString &path)
+{
+    seam.openPaths = {path};
+    p.f().MenuItem3->trigger();
+}
+
+// "Sauver sous..." with `path` as the name chosen.
+void saveAsFromMenu(Program &p, ScriptedDialogs &seam, const QString &path)
+{
+    seam.savePaths = {path};
+    p.files().saveAsAction()->trigger();
+}
+
+// How the game on the table came by its file, or came to have none of its own.
+enum class Origin { NamedAtStart, Opened, SavedOnce, Declined, NewGame, Unreadable };
+
 // A file dragged from a file manager and dropped on `target`.
 void dropOn(QWidget *target, const QString &path)
 {
@@ -288,8 +305,7 @@
     addDeal(p, seam, QStringLiteral("Claire"));
     // Non to the question about saving: Claire's deal is dropped and the load goes ahead.
     seam.answers = {false};
-    seam.openPaths = {path("jeudi.vms")};
-    p.f().MenuItem3->trigger();
+    openFromMenu(p, seam, path("jeudi.vms"));
     QCOMPARE(state(), QStringLiteral("jeudi.vms — Velmora 0"));
     addDeal(p, seam, QStringLiteral("Denis"));
     QCOMPARE(state(), QStringLiteral("jeudi.vms* — Velmora 1"));
@@ -301,25 +317,19 @@
 
 void TestGameFiles::saveIntoTheGameFile_data()
 {
-    QTest::addColumn<QString>("how");
+    QTest::addColumn<Origin>("origin");
     QTest::addColumn<QString>("dialog"); // the save dialog's proposal, empty when none shows
 
-    QTest::newRow("named at start") << "start"
-                                    << "";
-    QTest::newRow("opened from the menu") << "open"
-                                          << "";
-    QTest::newRow("saved once") << "saved"
-                                << "";
+    QTest::newRow("named at start") << Origin::NamedAtStart << "";
+    QTest::newRow("opened from the menu") << Origin::Opened << "";
+    QTest::newRow("saved once") << Origin::SavedOnce << "";
     // "$jeudi" stands for the full path because Qt Test runs this function before init, when there
     // is no folder yet. The test puts the path in.
-    QTest::newRow("last game not taken up at start") << "declined"
-                                                     << "$jeudi";
+    QTest::newRow("last game not taken up at start") << Origin::Declined << "$jeudi";
     // The dialog still proposes the former file, but the new game isn't tied to it: writing there
     // takes a person's choice.
-    QTest::newRow("a new game after it") << "new"
-                                         << "$jeudi";
-    QTest::newRow("a game that could not be read") << "unreadable"
-                                                   << "$jeudi";
+    QTest::newRow("a new game after it") << Origin::NewGame << "$jeudi";
+    QTest::newRow("a game that could not be read") << Origin::Unreadable << "$jeudi";
 }
 
 // "Sauver" writes into the game's own file without a dialog once the game
@@ -328,37 +338,43 @@
 // another game's file without the dialog.
 void TestGameFiles::saveIntoTheGameFile()
 {
-    QFETCH(QString, how);
+    QFETCH(Origin, origin);
     QFETCH(QString, dialog);
     dialog.replace(QStringLiteral("$jeudi"), path("jeudi.vms"));
 
     ScriptedDialogs seam;
     // Both the old settings and the answer must be in place before Program is built, since the
     // question comes during its start.
-    if (how == QStringLiteral("declined")) {
+    if (origin == Origin::Declined) {
         QVERIFY(writeBytes(path("Velmora.ini"), "[general]\nsauvegarde=" + path("jeudi.vms").toUtf8() + "\n"));
         seam.answers = {false};
     }
-    Program p(how == QStringLiteral("start") ? QStringList{path("jeudi.vms")} : QStringList{});
-    // "new" and "unreadable" open jeudi.vms first, so that there is a former file which the later
+    Program p(origin == Origin::NamedAtStart ? QStringList{path("jeudi.vms")} : QStringList{});
+    // NewGame and Unreadable open jeudi.vms first, so that there is a former file which the later
     // save could wrongly write over.
-    if (how == QStringLiteral("open") || how == QStringLiteral("new") || how == QStringLiteral("unreadable")) {
-        seam.openPaths = {path("jeudi.vms")};
-        p.f().MenuItem3->trigger();
-    }
-    if (how == QStringLiteral("new"))
+    switch (origin) {
+    case Origin::NamedAtStart:
+    case Origin::Declined:
+        // Already settled while Program was built.
+        break;
+    case Origin::Opened:
+        openFromMenu(p, seam, path("jeudi.vms"));
+        break;
+    case Origin::SavedOnce:
+        nameSeats(p.f(), {"Anne", "Bruno", "Claire", "Denis"});
+        saveAsFromMenu(p, seam, path("jeudi.vms"));
+        break;
+    case Origin::NewGame:
+        openFromMenu(p, seam, path("jeudi.vms"));
         p.f().MenuItem2->trigger();
-    if (how == QStringLiteral("unreadable")) {
+        break;
+    case Origin::Unreadable:
+        openFromMenu(p, seam, path("jeudi.vms"));
         // A folder can't be read as a game whatever the user's rights, which makes the load fail
         // reliably.
         QVERIFY(QDir(dir_->path()).mkdir(QStringLiteral("dossier")));
-        seam.openPaths = {path("dossier")};
-        p.f().MenuItem3->trigger();
-    }
-    if (how == QStringLiteral("saved")) {
-        nameSeats(p.f(), {"Anne", "Bruno", "Claire", "Denis"});
-        seam.savePaths = {path("jeudi.vms")};
-        p.files().saveAsAction()->trigger();
+        openFromMenu(p, seam, path("dossier"));
+        break;
     }
     // Cases that leave the table empty get their names here and loaded games keep theirs, so Bruno
     // is seated before a deal names him as taker.
@@ -449,15 +465,12 @@
     // Named at start, opened and saved: most recent first, each once.
     Program p({path("b.vms")});
     QCOMPARE(p.recentGames(), QStringList{path("b.vms")});
-    // Each trigger takes the next path. From b, opening a gives a, b; opening b again gives b, a;
-    // saving as c gives c, b, a; opening a gives a, c, b.
-    seam.openPaths = {path("a.vms"), path("b.vms")};
-    p.f().MenuItem3->trigger();
-    p.f().MenuItem3->trigger();
-    seam.savePaths = {path("c.vms")};
-    p.files().saveAsAction()->trigger();
-    seam.openPaths = {path("a.vms")};
-    p.f().MenuItem3->trigger();
+    // From b, opening a gives a, b; opening b again gives b, a; saving as c gives c, b, a; opening
+    // a gives a, c, b.
+    openFromMenu(p, seam, path("a.vms"));
+    openFromMenu(p, seam, path("b.vms"));
+    saveAsFromMenu(p, seam, path("c.vms"));
+    openFromMenu(p, seam, path("a.vms"));
     QCOMPARE(p.recentGames(), (QStringList{path("a.vms"), path("c.vms"), path("b.vms")}));
     // The ampersand makes the digit the entry's access key.
     QCOMPARE(p.files().recentMenu()->actions().first()->text(), QStringLiteral("&1 ") + path("a.vms"));
@@ -615,8 +628,7 @@
     QCOMPARE(seam.entries("ask"), QStringList{"Reprendre ? | Voulez-vous continuer la partie précédente ?"});
     QCOMPARE(p.f().Edit1->text(), QStringLiteral("Anne"));
     addDeal(p, seam, QStringLiteral("Bruno"));
-    seam.savePaths = {path("vendredi.vms")};
-    p.files().saveAsAction()->trigger();
+    saveAsFromMenu(p, seam, path("vendredi.vms"));
     QVERIFY(seam.unexpected.isEmpty());
     QCOMPARE(readBytes(path("Velmora.ini")), old);
     // Read once from the new file by name and once as the program looks it up. The old file still
